The two end-to-end tests that run a table of command lines, one for the ways of starting the editor and one for the options that answer without editing, take each case through its whole session before the next program is even launched. The start-up waits therefore add up and slow the suite. Let the cases of each table start up side by side, with every check kept.

Both table-driven tests declare `Caller s` inside the loop body. Each pass therefore creates the directories, starts tmux, waits for the program, checks the result and tears everything down before the next pass begins. Most of that time is probably spent waiting for a program to come up, not computing anything in the test. `Start` ends in a detached tmux session, so it returns without waiting for the program to draw or exit. The time between launch and first screen could overlap across cases, but the present loop shape makes it serial.

I split each loop in two. The first pass builds a `Caller` for each case and calls `Start`; the second pass goes through the same cases in order and does the waiting and checking. This is safe because a session shares little with its neighbours: `ReaderSession` makes its own temporary root with its own copies of the programs, and `Tmux` takes a fresh socket name from a counter. The temporary root is created with `root(false)`, so it does not change the process's current directory, and several can be alive at once in any order. I could run whole cases in threads instead, but fatal assertions and `SCOPED_TRACE` are awkward off the main thread. Shortening the polling interval would not remove the serial start-up either.

The sessions have to outlive the first loop, so they need a container. `TempDir` deletes its copy operations, which leaves `Caller` neither copyable nor movable, and a `std::vector<Caller>` could not grow. `std::deque` constructs elements in place and never relocates them when it grows at the end, so `emplace_back` works and the reference it returns stays valid. That needs the `<deque>` header. The second loop indexes `cases` and `callers` together, which is sound because the first loop appends exactly one caller per case.

Take the case with arguments `/E +3 -- -reply.msg`, last in its table. Today its program is launched only after the five cases before it have finished; afterwards it is launched right after the fifth `Start` returns, and it is probably already on screen when its turn to be checked comes. In the options table, `-x @file` today waits until `--version` and `--help @file` have been checked; afterwards all three are launched before the first `ExitCode` call. The expected codes stay 0, 1 and 1.

The wait limits do not get tighter: `WaitForText` and `ExitCode` count from the moment they are called, so a later session has had extra time by then. The price is that up to six sessions and their program copies exist at once, and a fatal assertion in an early case now also discards sessions already started. `SCOPED_TRACE` belongs in the checking loop, so a failure still names its case. No new test is needed, since the existing checks already pin down the behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,12 +82,19 @@
         {"a name with blanks", "my reply.msg", false, "/E @file", 1},
         {"-- before a name that begins with a dash", "-reply.msg", true, "/E +3 -- -reply.msg", 3},
     };
+    // All are started before the first is waited for, so that the programs come
+    // up side by side; each has its own directories and tmux server.
+    std::deque<Caller> callers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Caller s(false, c.name);
+        Caller& s = callers.emplace_back(false, c.name);
         std::string args = c.arguments;
         if (size_t at = args.find("@file"); at != std::string::npos) args.replace(at, 5, Tmux::Quote(s.messagePath));
         s.Start(c.fromMailDirectory ? s.work : s.other, args);
+    }
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const Case& c = cases[i];
+        const Caller& s = callers[i];
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(s.tmux->WaitForText("Hello Avi!")) << s.tmux->Capture();
         ASSERT_TRUE(s.tmux->WaitForText("[Eng]"));
         s.tmux->SendLiteral("Typed ");
@@ -109,12 +117,18 @@
         {"--help @file", 1, "+N             start on line N"},
         {"-x @file", 1, "qmaster: unknown option '-x'; see 'qmaster --help'."},
     };
+    // Started side by side as well, then checked in order.
+    std::deque<Caller> callers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        Caller s;
+        Caller& s = callers.emplace_back();
         std::string args = c.arguments;
         if (size_t at = args.find("@file"); at != std::string::npos) args.replace(at, 5, Tmux::Quote(s.messagePath));
         s.Start(s.other, args + " >" + Tmux::Quote(s.root / "out") + " 2>&1");
+    }
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const Case& c = cases[i];
+        const Caller& s = callers[i];
+        SCOPED_TRACE(c.arguments);
         EXPECT_EQ(s.ExitCode(), c.code);
         EXPECT_NE(ReadWholeFile(s.root / "out").find(c.shown), std::string::npos) << ReadWholeFile(s.root / "out");
         EXPECT_EQ(s.Message(), s.original);
